The rules for how each of the four kinds of provider fact looks as a line are spread over `letterOf`, `isOfSource`, `providerLine`, `providerKey` and the switch in `parseProviderLine`. Writing and parsing can therefore drift apart when one place is changed and another is missed. Please state each kind's line letter, key letter and trailing fields in one place, and have writing, keys and parsing all follow it. Facts of the four kinds must keep their present lines and keys, and parsing must accept and refuse the same lines as today, because sites exchange these lines.

The format is small: a letter, the application, and then nothing, a registration text, or a group and a source. What bothers me is how many places know it. `letterOf` maps a kind to its letter, and the switch in `parseProviderLine` maps the letter back to a reader. `isOfSource` says which kinds have a group and a source, `providerLine` tests for `Kind::registered` to decide on the text, and `providerKey` chooses between two letters. Each piece is right on its own, but nothing ties them together.

That matters because the two directions have to be exact inverses. If somebody changes a letter's meaning in the parsing switch and overlooks `letterOf`, the file still compiles, and a site then writes lines that it reads as something else. The shared letter constants protect against a mistyped character, but not against a constant paired with the wrong kind in one of the two switches.

The present code already shows a small disagreement of this sort. A kind outside the four enumerators leaves the switch in `letterOf` and gets `offlineLetter`, while `isOfSource` answers false for it. Its line would be G with only the application, and its key would start with A, as if it were about an application. No sensible caller builds such a value, so this is no live fault, but it shows that the functions answer one question independently.

So I want one row per kind, holding everything that the format says about that kind: the `Kind`, its line letter, its key letter, and what comes after the application. The last of these is a small enumeration, `Tail`, with `nothing`, `registration` and `source`. It replaces both the `isOfSource` question and the comparison with `Kind::registered`, which are really one three-way question asked in two halves.

Two lookups over the rows are enough. `formOf` goes from a kind to its row and serves the writing side. `formWith` goes from a letter to its row and serves parsing, and it gives a null pointer when no row has the letter. With four rows a linear search is the simplest thing that works, and its cost is trivial beside escaping the names. A map would bring dynamic initialization and allocation for no gain.

I also consider indexing the array by the numeric value of the kind. That would save the loop, but it would make correctness depend on the order of the enumerators in `ProviderFact`, which another header owns. Reordering them there would silently swap letters here. Since each row names its own kind, the order of the rows carries no meaning for the four real kinds, and I prefer that.

Another possibility is to put a pointer to the reader function into each row, so that parsing would need no switch at all. The readers have different parameters: `registeredIn` needs the registrations, `sourceIn` needs the kind, and `unregisteredIn` needs neither. They would all have to take arguments that they ignore, and the writing side would still need to know the fields. A switch over `Tail` is clearer, and the compiler can warn when an enumerator is missing from it.

`startOf` keeps its job of producing the part that a line and a key have in common. It takes the `Tail` as well as the letter, and stops after the application unless the tail is `Tail::source`. `providerLine` passes the row's `letter` and `providerKey` the row's `keyLetter`, so the two results still differ at most in the first character, up to the point where the registration text is appended. That has to hold, because `own_providers.cpp` takes `providerLine(fact).substr(key.size())` to get what follows the key.

Take the offline line `G HOST load a%20b`. Today the switch finds `offlineLetter` and calls `sourceIn(Kind::offline, rest)` with `HOST load a%20b`. `providerKey` then sees that `isOfSource` is true and begins with `onlineLetter`, which gives `S HOST load a%20b`. With the rows, `formWith('G')` finds the offline row, and its tail leads to `sourceIn` with the same kind and the same rest. The key letter in that row is S, so the key is again `S HOST load a%20b`, and writing the fact uses G as before.

Take `U HOST.MON` as the second example. Today it goes to `unregisteredIn`, and its key is `A HOST.MON`, because the kind is not one of a source. In the table the unregistered row has U as its letter, A as its key letter and `Tail::nothing`, so both results are the same. A line such as `X HOST` reaches the `default` branch today and gives `std::nullopt`; with the table, `formWith` finds no row and the result is `std::nullopt` too. The check on the length and the blank stays in front of both.

`unregisteredIn` and `registeredIn` take no kind, while `sourceIn` does. I leave that alone, because exactly one row has each of the first two tails, whereas online and offline share the third. If a second kind ever ends after the application, `unregisteredIn` will have to be told the kind in the same way. Giving it a parameter with only one possible value today would add noise without making anything safer.

One result does differ, and only for a value that is not an enumerator. `formOf` has to return something after its loop, and I choose the last row, offline, which keeps today's letter G. Such a fact would now also be written with its group and source, and its key would begin with S instead of A. I accept this because the line and the key then at least describe the same thing, and because none of the four real kinds gets there. A comment at `formOf` should state the fallback, as the present one in `letterOf` does.

The ordering of keys needs care as well. An application has to come before its sources, which works because 'A' is less than 'S'. The comment in `providerKey` explains this and remains true, but the letters themselves now sit in the table, where somebody might change them without looking further down. I therefore want a short remark at the table too. The comment at the top of the file also has to change, since parsing now goes by the row and hands over to a reader for its fields instead of to one reader per kind.

A test should pin the format from outside, so that the table cannot be wrong in both directions at once. For one literal line of each kind, parsing and writing should return the same text, and the key should equal a literal string. Two kinds about the same thing should share a key, an application key should sort before the keys of its sources, and an unknown letter should be refused. `provider_line_test.cpp` already compares several literal lines and keys, and the fuzz program requires that a parsed line is written back identically. Those checks should hold unchanged, which is the outcome I am after.

@@ -1,13 +1,16 @@
 /*
  * Writes a ProviderFact as a kind letter followed by escaped fields, and reads such lines back.
- * Writing goes through startOf, which gives the application, plus group and source for online and
- * offline facts. providerLine adds the registration text for registered facts, and providerKey
- * uses only the letters A and S, so facts about the same thing share a key. Parsing dispatches on
- * the first letter to one reader per kind; each refuses a wrong field count, names outside a
+ * lineForms has a row per kind: its letter, the letter of its key, and what follows the
+ * application. Writing goes through startOf, which gives the application, plus group and source
+ * for online and offline facts. providerLine adds the registration text for registered facts, and
+ * providerKey uses only the letters A and S, so facts about the same thing share a key. Parsing
+ * finds the row of the first letter and leaves the rest of the line to the reader for what follows
+ * the application; each reader refuses a wrong field count, names outside a
  * provider's length range, and names with a zero byte.
  */
 #include "dch/link/provider_line.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -21,36 +24,47 @@
 
 using Kind = ProviderFact::Kind;
 
-constexpr char registeredLetter = 'A', unregisteredLetter = 'U';
-constexpr char onlineLetter = 'S', offlineLetter = 'G';
+// What follows the application in a line: nothing, the registration text, or group and source.
+enum class Tail { nothing, registration, source };
 
-bool isOfSource(Kind kind) {
-  return kind == Kind::online || kind == Kind::offline;
+// How the facts of one kind are written.
+struct LineForm {
+  Kind kind;
+  char letter;     // begins the line
+  char keyLetter;  // begins the key; the same for kinds that replace each other
+  Tail tail;
+};
+
+// Writing, keys and parsing all go by these rows. Each letter stands for one kind, and the key
+// letter of applications is less than that of sources, which the order of keys rests on.
+constexpr std::array lineForms{
+    LineForm{Kind::registered, 'A', 'A', Tail::registration},
+    LineForm{Kind::unregistered, 'U', 'A', Tail::nothing},
+    LineForm{Kind::online, 'S', 'S', Tail::source},
+    LineForm{Kind::offline, 'G', 'S', Tail::source},
+};
+
+// A value that is none of the kinds gets the last row, that of offline.
+const LineForm& formOf(Kind kind) {
+  for (const LineForm& form : lineForms)
+    if (form.kind == kind) return form;
+  return lineForms.back();
 }
 
-char letterOf(Kind kind) {
-  switch (kind) {
-    case Kind::registered:
-      return registeredLetter;
-    case Kind::unregistered:
-      return unregisteredLetter;
-    case Kind::online:
-      return onlineLetter;
-    case Kind::offline:
-      // Offline leaves the switch, as would any value not named in it, and both get the offline
-      // letter.
-      break;
-  }
-  return offlineLetter;
+// Null when no kind has this letter.
+const LineForm* formWith(char letter) {
+  for (const LineForm& form : lineForms)
+    if (form.letter == letter) return &form;
+  return nullptr;
 }
 
-std::string startOf(char letter, const ProviderFact& fact) {
+std::string startOf(char letter, Tail tail, const ProviderFact& fact) {
   std::string line{letter};
   const auto add = [&](const std::string& name) {
     (line += ' ') += escapedName(name, plainInLines);
   };
   add(fact.application);
-  if (!isOfSource(fact.kind)) return line;
+  if (tail != Tail::source) return line;
   add(fact.group);
   add(fact.source);
   return line;
@@ -109,9 +123,10 @@
 }  // namespace
 
 std::string providerLine(const ProviderFact& fact) {
-  std::string line = startOf(letterOf(fact.kind), fact);
+  const LineForm& form = formOf(fact.kind);
+  std::string line = startOf(form.letter, form.tail, fact);
   // A registered fact must carry a registration, which registeredIn always gives it.
-  if (fact.kind == Kind::registered)
+  if (form.tail == Tail::registration)
     (line += ' ') += escapedName(fact.registration->text, plainInLines);
   return line;
 }
@@ -119,7 +134,8 @@
 std::string providerKey(const ProviderFact& fact) {
   // Unregistered facts are keyed with A and offline facts with S, so each replaces the other about
   // the same application or source. Since 'A' < 'S', application keys sort before source keys.
-  return startOf(isOfSource(fact.kind) ? onlineLetter : registeredLetter, fact);
+  const LineForm& form = formOf(fact.kind);
+  return startOf(form.keyLetter, form.tail, fact);
 }
 
 std::optional<ProviderFact> parseProviderLine(std::string_view line,
@@ -127,19 +143,19 @@
   // A line with a letter and a blank but no rest, such as "U ", gets through here and fails in the
   // reader on its empty name.
   if (line.size() < 2 || line[1] != ' ') return std::nullopt;
+  const LineForm* const form = formWith(line.front());
+  if (!form) return std::nullopt;
   const std::string_view rest = line.substr(2);
-  switch (line.front()) {
-    case registeredLetter:
+  switch (form->tail) {
+    case Tail::nothing:
+      return unregisteredIn(rest);
+    case Tail::registration:
       return registeredIn(rest, registrations);
-    case unregisteredLetter:
-      return unregisteredIn(rest);
-    case onlineLetter:
-      return sourceIn(Kind::online, rest);
-    case offlineLetter:
-      return sourceIn(Kind::offline, rest);
-    default:
-      return std::nullopt;
+    case Tail::source:
+      // Online and offline lines differ in nothing but the letter, so the row tells the kind.
+      return sourceIn(form->kind, rest);
   }
+  return std::nullopt;
 }
 
 }  // namespace dch
